The layout of a packed row is worked out twice: once when a row is built and once when a value is read back. The start of the checkpoints and payload, the packing of two codes into a byte and the handling of the three checkpoint widths are each spelled out separately, and the opening comment warns that a change must be made in both places. A one-sided change would return wrong values without any error. Please define these rules in one place that writing and reading share. The packed bytes, the row size and the values returned must stay as they are.

The packed block behind a row has three parts after its header: the codes, the checkpoints and the payload. `Build` writes them in that order, and `Row::at` has to find them again. The opening comment says openly that `Row::at` works out the same positions from the column count and the checkpoint width, and that a layout change must be made in both. I want to remove the need for that warning.

Today the positions appear in three forms. `Build` sums `CodeBytes(codes_.size())` and `checkpoints_.size() * checkpoint_width` for the allocation, and then relies on a moving `out` pointer for the actual placement. `Row::Checkpoint` computes `block() + CodeBytes(size_)`. `Row::at` computes the payload start from `CodeBytes`, `Checkpoints` and `checkpoint_width_`. All three agree now, but only because each was written with the others in mind.

The same is true of two smaller rules. `Build` puts an even column's code in the low half of a byte and an odd column's code in the high half, while a lambda inside `Row::at` undoes this with its own shift and mask. `Build` also writes a checkpoint through a switch on 1, 2 or 4 bytes, and `Row::Checkpoint` reads it through another switch, where the 2-byte and 4-byte cases contain their own multiplications by 2 and 4.

The danger is that a mismatch is silent. If the writer inserted a padding byte before the checkpoints and the reader did not follow, `Row::Checkpoint` would read that padding byte as an offset, and `Row::at` would decode whatever payload bytes it landed on. Nothing in the block says that the two sides disagree, so the caller would simply get a wrong value.

I therefore introduce a small struct, `Layout`, that holds the column count and the checkpoint width and answers where a group's checkpoint and the payload start. `Build`, `Row::Checkpoint` and `Row::at` all ask it. The payload offset is defined as the position just after the last checkpoint, so the two answers cannot drift apart even within the struct.

For the two encodings I put writer and reader side by side. `PackCodes` stands directly above `CodeAt`, and `StoreCheckpoint` directly above `LoadCheckpoint`. The choice between 1, 2 and 4 bytes becomes `CheckpointWidthFor`, next to them. Someone who changes how a code or a checkpoint is stored then has the counterpart in view.

The integer helpers have a related awkwardness. `AppendInteger` and `ReadInteger` repeat the same copy for each width with a literal byte count beside the type, and the full real has its own copy in `Add` and in `Row::at`. Checkpoints need the same kind of copy as well. Three tiny templates, `AppendRaw`, `WriteRaw` and `ReadRaw`, take the size from the type, so a type and its byte count can no longer disagree.

I considered keeping a ready-made payload pointer or a layout object in `Row` itself. That would enlarge the header of every row, and the comment in `Build` notes that a company may hold a million rows at once. It would also mean changing the class declaration. Building a `Layout` from `size_` and `checkpoint_width_` costs a few integer operations, which are essentially the ones the reader already performs, so the header can stay as it is.

I also considered moving the whole encoding and decoding of values out of `Add` and `Row::at`. I leave that alone, because those two switches are about the kinds of values and not about where things lie in the block. In them I only replace the copy of the 8-byte real. The step over preceding values in a group also keeps its logic and only takes its codes from `CodeAt`.

The values 5, 12.5 and null make a good first check. Under the present lines they need 2 code bytes, 1 checkpoint byte and 3 payload bytes after the header, because 5 takes one byte and 1250 hundredths take two. The checkpoint lies at offset 2 and the payload at offset 3. With `Layout{3, 1}`, `CheckpointAt(0)` is 2 and `PayloadAt()` is 3, so the block again has 6 bytes. Reading column 1 steps over one byte, reads the two bytes at offset 4 and gives 12.5 both before and after.

A second example uses the wider checkpoints: 9 columns with a payload of 300 bytes. The present code picks 2-byte checkpoints, needs 5 code bytes and reads the checkpoint of group 1 at 5 + 2 * 1, which is offset 7; the payload starts at 9. The new `CheckpointAt(1)` gives 5 + 1 * 2, also 7, and `PayloadAt()` gives 5 + 2 * 2, also 9. The multiplier now comes from the width itself instead of being written out in each case.

Signedness needs care when the copies share a template. A payload integer must be read through a signed type, so that a one-byte -5 comes back as -5. A checkpoint must be read through an unsigned type, because an offset of 200 read as `std::int8_t` would become -56. For that reason `ReadInteger` and `LoadCheckpoint` each name their types explicitly. The copy through `memcpy` also stays, since neither the checkpoints nor the payload values are guaranteed to be aligned.

The boundary cases follow from the same formulas. A row without columns has no code bytes and no checkpoints, so `PayloadAt()` is 0 and nothing is written after the header. An odd column count still gets a zero in the last high half, which matters because the memory starts uninitialised. A row of nulls alone still skips the payload copy. The checkpoint loop now runs over `layout.Checkpoints()`, which matches the collected offsets because the builder notes one at every eighth column.

The readers for PostgreSQL and SQLite only call `Add` and `Build`, so they need no change, and a builder can still serve one row after another. A test should pin the round trip through `at` for 0, 1, 8, 9 and 17 columns, and for payloads of 255, 256, 65535 and 65536 bytes, where the checkpoint width changes. It should also include a negative integer, a real that is not a whole number of hundredths and a text placed after a checkpoint. Those cases exercise each position and each width that the two sides now share.

@@ -2,9 +2,10 @@
  * Packs a row's values into one compact block and reads single values back from it. Builder::Add
  * appends each value to a payload buffer, notes a code for it and, at every eighth column, the
  * payload offset. Build then lays header, codes, checkpoints and payload into one allocation and
- * hands it out as a shared row. Row::at works out the same positions from the column count and the
- * checkpoint width, so a change to the layout must be made in both. Values must be added in column
- * order, since a column's number is just its place in the codes.
+ * hands it out as a shared row. Layout says where each part starts, for Build and Row::at alike,
+ * and the packing of codes and checkpoints stands next to its unpacking, so neither side works out
+ * a position of its own. Values must be added in column order, since a column's number is just its
+ * place in the codes.
  */
 #include "platform/values/row.h"
 
@@ -28,55 +29,43 @@
   return 8;
 }
 
-// Writes `v` in the machine's own byte order, cut to `width` bytes; the cut loses nothing only
-// when `width` is at least WidthOf(v).
+// Numbers are kept in the machine's own byte order, each in exactly the bytes of its type T.
+template <typename T>
+void AppendRaw(std::string& payload, T v) {
+  payload.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+template <typename T>
+void WriteRaw(std::byte* at, T v) {
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Reads a T written by AppendRaw or WriteRaw. The bytes are copied out because a number in the
+// block may start at any address, aligned or not.
+template <typename T>
+T ReadRaw(const std::byte* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Writes `v` cut to `width` bytes; the cut loses nothing only when `width` is at least WidthOf(v).
 void AppendInteger(std::string& payload, std::int64_t v, std::size_t width) {
   switch (width) {
-    case 1: {
-      const auto n = static_cast<std::int8_t>(v);
-      payload.append(reinterpret_cast<const char*>(&n), 1);
-      break;
-    }
-    case 2: {
-      const auto n = static_cast<std::int16_t>(v);
-      payload.append(reinterpret_cast<const char*>(&n), 2);
-      break;
-    }
-    case 4: {
-      const auto n = static_cast<std::int32_t>(v);
-      payload.append(reinterpret_cast<const char*>(&n), 4);
-      break;
-    }
-    default:
-      payload.append(reinterpret_cast<const char*>(&v), 8);
-      break;
-  }
-}
-
-// The bytes are copied out because a payload value may start at any address, aligned or not.
-// Returning the signed narrow type extends the sign, so a one-byte -5 comes back as -5.
+    case 1: AppendRaw(payload, static_cast<std::int8_t>(v)); break;
+    case 2: AppendRaw(payload, static_cast<std::int16_t>(v)); break;
+    case 4: AppendRaw(payload, static_cast<std::int32_t>(v)); break;
+    default: AppendRaw(payload, v); break;
+  }
+}
+
+// Reading the signed narrow type extends the sign, so a one-byte -5 comes back as -5.
 std::int64_t ReadInteger(const std::byte* at, std::size_t width) {
   switch (width) {
-    case 1: {
-      std::int8_t n;
-      std::memcpy(&n, at, 1);
-      return n;
-    }
-    case 2: {
-      std::int16_t n;
-      std::memcpy(&n, at, 2);
-      return n;
-    }
-    case 4: {
-      std::int32_t n;
-      std::memcpy(&n, at, 4);
-      return n;
-    }
-    default: {
-      std::int64_t n;
-      std::memcpy(&n, at, 8);
-      return n;
-    }
+    case 1: return ReadRaw<std::int8_t>(at);
+    case 2: return ReadRaw<std::int16_t>(at);
+    case 4: return ReadRaw<std::int32_t>(at);
+    default: return ReadRaw<std::int64_t>(at);
   }
 }
 
@@ -119,9 +108,45 @@
 
 constexpr std::size_t kGroup = 8;  // columns per checkpoint
 
-// Both counts round up: 9 columns need 5 code bytes and 2 checkpoints.
-std::size_t CodeBytes(std::size_t columns) { return (columns + 1) / 2; }
-std::size_t Checkpoints(std::size_t columns) { return (columns + kGroup - 1) / kGroup; }
+// Where the parts of a packed row lie, in bytes from the end of its header: the codes start at 0,
+// the checkpoints follow them directly and the payload follows the last checkpoint.
+struct Layout {
+  std::size_t columns;
+  std::size_t checkpoint_width;  // bytes per checkpoint: 1, 2 or 4
+
+  // Both counts round up: 9 columns need 5 code bytes and 2 checkpoints.
+  std::size_t CodeBytes() const { return (columns + 1) / 2; }
+  std::size_t Checkpoints() const { return (columns + kGroup - 1) / kGroup; }
+
+  std::size_t CheckpointAt(std::size_t group) const { return CodeBytes() + group * checkpoint_width; }
+  std::size_t PayloadAt() const { return CheckpointAt(Checkpoints()); }
+};
+
+// No offset exceeds the payload's size, so that size picks the width: 255 bytes still allow
+// one-byte checkpoints, 256 need two.
+std::size_t CheckpointWidthFor(std::size_t payload_size) {
+  if (payload_size <= std::numeric_limits<std::uint8_t>::max()) return 1;
+  if (payload_size <= std::numeric_limits<std::uint16_t>::max()) return 2;
+  return 4;
+}
+
+void StoreCheckpoint(std::byte* at, std::uint32_t offset, std::size_t width) {
+  switch (width) {
+    case 1: WriteRaw(at, static_cast<std::uint8_t>(offset)); break;
+    case 2: WriteRaw(at, static_cast<std::uint16_t>(offset)); break;
+    default: WriteRaw(at, offset); break;
+  }
+}
+
+// Reads an offset written by StoreCheckpoint with the same `width`. Offsets are unsigned, so the
+// types here must be too.
+std::size_t LoadCheckpoint(const std::byte* at, std::size_t width) {
+  switch (width) {
+    case 1: return ReadRaw<std::uint8_t>(at);
+    case 2: return ReadRaw<std::uint16_t>(at);
+    default: return ReadRaw<std::uint32_t>(at);
+  }
+}
 
 // Relies on the codes of a run being consecutive. With kHundredths1 the width must not exceed 4,
 // or the result would be kReal8.
@@ -139,6 +164,21 @@
 constexpr std::uint8_t kWidthOfCode[16] = {0, 1, 2, 4, 8, 1, 2, 4, 8};
 std::size_t WidthOfCode(Code code) { return kWidthOfCode[code]; }
 bool HasLength(Code code) { return code == kTextCode || code == kBlobCode; }
+
+// Packs two codes into each byte: an even column has the low half of its byte, an odd one the high
+// half.
+void PackCodes(const std::vector<std::uint8_t>& codes, std::byte* out) {
+  for (std::size_t i = 0; i < codes.size(); i += 2) {
+    // With an odd number of columns the last high half is filled with 0.
+    const unsigned high = i + 1 < codes.size() ? codes[i + 1] : 0u;
+    out[i / 2] = static_cast<std::byte>(codes[i] | high << 4);
+  }
+}
+
+// The code of one column among those written by PackCodes.
+Code CodeAt(const std::byte* codes, std::size_t column) {
+  return static_cast<Code>((std::to_integer<unsigned>(codes[column / 2]) >> (column % 2 * 4)) & 0xfu);
+}
 
 // Lowest seven bits first, with the high bit set on each byte that has another after it: 300
 // becomes AC 02. A length of 0 still takes one byte.
@@ -163,23 +203,8 @@
 }  // namespace
 
 std::size_t Row::Checkpoint(std::size_t group) const {
-  // Checkpoints follow the codes directly and may be unaligned, hence the memcpy for the wider
-  // ones.
-  const std::byte* checkpoints = block() + CodeBytes(size_);
-  switch (checkpoint_width_) {
-    case 1:
-      return static_cast<std::size_t>(checkpoints[group]);
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, checkpoints + 2 * group, sizeof v);
-      return v;
-    }
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, checkpoints + 4 * group, sizeof v);
-      return v;
-    }
-  }
+  const Layout layout{size_, checkpoint_width_};
+  return LoadCheckpoint(block() + layout.CheckpointAt(group), layout.checkpoint_width);
 }
 
 // Column 10, for example, lies in group 1: the walk starts at the checkpoint of column 8 and steps
@@ -187,15 +212,11 @@
 StoredValue Row::at(std::size_t column) const {
   assert(column < size_);
   const std::byte* codes = block();
-  const auto code_of = [codes](std::size_t c) {
-    // An even column has the low half of its byte, an odd one the high half, as Build packs them.
-    return static_cast<Code>((std::to_integer<unsigned>(codes[c / 2]) >> (c % 2 * 4)) & 0xfu);
-  };
-  const std::byte* payload = block() + CodeBytes(size_) + Checkpoints(size_) * checkpoint_width_;
-  const std::byte* at = payload + Checkpoint(column / kGroup);
+  const Layout layout{size_, checkpoint_width_};
+  const std::byte* at = block() + layout.PayloadAt() + Checkpoint(column / kGroup);
   // Step over the values in front of this one in its group.
   for (std::size_t c = column / kGroup * kGroup; c < column; ++c) {
-    const Code code = code_of(c);
+    const Code code = CodeAt(codes, c);
     if (HasLength(code)) {
       const std::size_t length = ReadLength(at);
       at += length;
@@ -203,7 +224,7 @@
       at += WidthOfCode(code);
     }
   }
-  const Code code = code_of(column);
+  const Code code = CodeAt(codes, column);
   switch (code) {
     case kNullCode:
       return StoredValue::Null();
@@ -217,11 +238,8 @@
     case kHundredths4:
       // The same division HundredthsOf tested, so the original bits return.
       return StoredValue::Real(static_cast<double>(ReadInteger(at, WidthOfCode(code))) / 100.0);
-    case kReal8: {
-      double v;
-      std::memcpy(&v, at, sizeof v);
-      return StoredValue::Real(v);
-    }
+    case kReal8:
+      return StoredValue::Real(ReadRaw<double>(at));
     case kTextCode:
     case kBlobCode: {
       const std::size_t length = ReadLength(at);
@@ -256,8 +274,7 @@
         break;
       }
       code = kReal8;
-      double v = value.real();
-      payload_.append(reinterpret_cast<const char*>(&v), sizeof v);
+      AppendRaw(payload_, value.real());
       break;
     }
     case StoredValue::Kind::kText:
@@ -273,15 +290,10 @@
 
 SharedRow Row::Builder::Build() {
   assert(payload_.size() <= std::numeric_limits<std::uint32_t>::max());
-  // No offset exceeds the payload's size, so that size picks the width: 255 bytes still allow
-  // one-byte checkpoints, 256 need two.
-  const std::size_t checkpoint_width = payload_.size() <= std::numeric_limits<std::uint8_t>::max()    ? 1
-                                       : payload_.size() <= std::numeric_limits<std::uint16_t>::max() ? 2
-                                                                                                     : 4;
+  const Layout layout{codes_.size(), CheckpointWidthFor(payload_.size())};
   // For the values 5, 12.5 and null: 2 code bytes, 1 checkpoint byte and 3 payload bytes (one for
   // 5, two for 1250 hundredths) follow the header.
-  const std::size_t total =
-      sizeof(Row) + CodeBytes(codes_.size()) + checkpoints_.size() * checkpoint_width + payload_.size();
+  const std::size_t total = sizeof(Row) + layout.PayloadAt() + payload_.size();
   // One allocation holds the owner's count, the header and the values: a
   // company may hold a million rows at once. Words keep the header aligned.
   static_assert(std::is_trivially_destructible_v<Row> && alignof(Row) <= alignof(std::uint64_t));
@@ -291,31 +303,14 @@
       std::make_shared_for_overwrite<std::uint64_t[]>((total + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   Row* row = new (words.get()) Row;
   row->size_ = static_cast<std::uint32_t>(codes_.size());
-  row->checkpoint_width_ = static_cast<std::uint8_t>(checkpoint_width);
-  std::byte* out = reinterpret_cast<std::byte*>(row + 1);
-  for (std::size_t i = 0; i < codes_.size(); i += 2) {
-    // With an odd number of columns the last high half is filled with 0.
-    const unsigned high = i + 1 < codes_.size() ? codes_[i + 1] : 0u;
-    *out++ = static_cast<std::byte>(codes_[i] | high << 4);
-  }
-  for (std::uint32_t o : checkpoints_) {
-    switch (checkpoint_width) {
-      case 1:
-        *out = static_cast<std::byte>(o);
-        break;
-      case 2: {
-        const auto narrow = static_cast<std::uint16_t>(o);
-        std::memcpy(out, &narrow, 2);
-        break;
-      }
-      default:
-        std::memcpy(out, &o, 4);
-        break;
-    }
-    out += checkpoint_width;
+  row->checkpoint_width_ = static_cast<std::uint8_t>(layout.checkpoint_width);
+  std::byte* block = reinterpret_cast<std::byte*>(row + 1);
+  PackCodes(codes_, block);
+  for (std::size_t group = 0; group < layout.Checkpoints(); ++group) {
+    StoreCheckpoint(block + layout.CheckpointAt(group), checkpoints_[group], layout.checkpoint_width);
   }
   // A row of nulls alone has no payload to copy.
-  if (!payload_.empty()) std::memcpy(out, payload_.data(), payload_.size());
+  if (!payload_.empty()) std::memcpy(block + layout.PayloadAt(), payload_.data(), payload_.size());
   // All three are emptied together, since the next row's grouping and offsets count from zero.
   codes_.clear();
   checkpoints_.clear();
